A recorded session seed loses step when an instrument stays silent on a frame, or when the session sends a frame to a channel without an instrument. Nothing is stored for that frame, yet playback from the stream hands it the bytes of the next reply, so later replies land on the wrong frames. A seed in the stream's own form should keep its later replies on the frames they were recorded for. Silence after the last reply should add nothing to the seed. Seeds that a target lays out with its own appender must stay as they are.

The recorder only hears about answered frames. In recordReplies, the wrapper calls recorder only when reply.answered is true, and a channel whose responder is empty is skipped with continue. A frame that got no answer therefore leaves no trace in the seed. Playback has no such distinction: answerFromStream answers each frame on either channel with as many bytes as it clocked, until the stream is spent. The two sides disagree about how many bytes an unanswered frame uses.

Take a 16-bit frame that the instrument ignores, followed by a 16-bit frame that it answers with 0x12 0x34. Today the seed is 12 34. On playback the ignored frame takes both bytes and the second frame finds the stream spent, so it gets no answer. With the new behaviour the seed is 00 00 12 34: the first frame reads zeros and the second gets 0x12 0x34, as it did while recording.

Zeros are not the same as silence, and I accept that. The stream has no way to mark one frame as unanswered, and adding a marker would change how every existing corpus file is read. A session may still take another branch when it sees zeros where it first saw nothing. Zeros at least leave the later replies in place as long as the session sends the same frames, whereas today the ignored frame consumes a real reply meant for another one.

Silence at the end of a session is different, because a spent stream already answers nothing. I therefore do not write zeros as soon as a silent frame passes. I count its bytes in silentBytes and put them into the seed only when a later frame is answered. If the 0x12 0x34 reply comes first and a silent 12-bit frame follows, the 2 bytes for that frame stay in the counter, and the seed is 12 34 both today and afterwards. A session in which nothing answers still gives an empty seed.

The padding must not reach every caller. writeSessionSeed takes an appender, and the kelpie target passes its own appendArray, which probably lays out its seed in a form where loose zero bytes would be read as something else. Passing unanswered replies on to append would be shorter, but it would call such appenders with replies they have never had to handle. So the padding applies only when append is appendFrameReply, whose declared purpose is the form answerFromStream takes. For any other appender, unanswered frames are still ignored and append is called for the same frames as before.

I recognise that case through std::function::target, comparing the stored function pointer with appendFrameReply. A flag on writeSessionSeed would be more explicit, but it would change an interface that several targets use. The limitation is that a lambda wrapped around appendFrameReply is not recognised and simply keeps today's behaviour. The call also needs RTTI, which is probably enabled in the fuzz build but is worth checking.

In recordReplies, both the early continue and the answered test have to go, so that writeSessionSeed can decide what silence means. A channel without an instrument now gets a wrapper that returns SimReply::none(). For the session this should equal an empty channel, since the simulator gives no answer when there is no responder. It still has to be checked that nothing in a session asks whether a responder is present. The bytes for a silent frame come from frameBytes, so a 12-bit frame counts as 2 bytes and a frame with a bitCount of 0 counts as none.

A test should record a session with a silent frame before an answered one, play the seed back through answerFromStream, and check that the answered frame gets its own bytes. The same check should run with the first frame sent to a channel without an instrument. A third case should end on silence and expect no trailing zeros, and a fourth should use a custom appender and expect the same calls and bytes as today.

@@ -3,7 +3,8 @@
  * every channel take its replies from one stream. For seeds, writeSessionSeed runs the session
  * against installed instruments, with recordReplies wrapped around them to append what they
  * answer. Both ways size a reply with frameBytes, which keeps a recorded seed in step with the
- * frames when it is played back.
+ * frames when it is played back. A stream cannot say that a single frame went unanswered, so a
+ * seed in its form holds zeros for such a frame when a later one was answered.
  */
 #include "fuzz/common/simulatorreplies.h"
 
@@ -25,8 +26,18 @@
     return frame.bitCount > 0 ? (static_cast<size_t>(frame.bitCount) + 7) / 8 : 0;
 }
 
-// Every answered frame of the instruments installed on the simulator, with the
-// instrument's reply, as it passes.
+// Whether the appender writes the form answerFromStream takes, in which every frame uses up its
+// bytes. Other appenders have a layout of their own, which must not be padded.
+bool isStreamForm(const SeedAppender &append)
+{
+    using Function = void (*)(
+        std::vector<uint8_t> &, const platform::SimFrame &, const platform::SimReply &);
+    const Function *function = append.target<Function>();
+    return function && *function == &appendFrameReply;
+}
+
+// Each frame that reaches a channel's responder, with the reply, as it passes. The reply is
+// unanswered when the instrument kept silent or when no instrument sits on the channel.
 using ReplyRecorder = std::function<void(const platform::SimFrame &, const platform::SimReply &)>;
 
 // Call after the instruments are installed, as it wraps the responders present at that moment.
@@ -35,15 +46,14 @@
     for (int channel = 0; channel < platform::InstrumentSimulator::channelCount; ++channel) {
         platform::InstrumentSimulator::Responder instrument
             = platform::instrumentSimulator().responder(channel);
-        if (!instrument)
-            continue;
         // The responder is captured by value, so it can still be called once this wrapper has
-        // taken its place on the channel.
+        // taken its place on the channel. A channel without instrument is wrapped too, as
+        // playback answers its frames like any other.
         platform::instrumentSimulator().setResponder(channel,
             [instrument, recorder](const platform::SimFrame &frame, platform::MemoryImage &image) {
-                platform::SimReply reply = instrument(frame, image);
-                if (reply.answered)
-                    recorder(frame, reply);
+                platform::SimReply reply
+                    = instrument ? instrument(frame, image) : platform::SimReply::none();
+                recorder(frame, reply);
                 return reply;
             });
     }
@@ -89,10 +99,24 @@
 void writeSessionSeed(void (*install)(), void (*session)(), const SeedAppender &append)
 {
     std::vector<uint8_t> seed;
+    // What playback takes for the unanswered frames since the last answered one.
+    size_t silentBytes = 0;
+    const bool streamForm = isStreamForm(append);
     resetStandIns();
     install();
-    recordReplies([&seed, &append](const platform::SimFrame &frame,
-                      const platform::SimReply &reply) { append(seed, frame, reply); });
+    recordReplies([&seed, &silentBytes, &append, streamForm](
+                      const platform::SimFrame &frame, const platform::SimReply &reply) {
+        if (!reply.answered) {
+            if (streamForm)
+                silentBytes += frameBytes(frame);
+            return;
+        }
+        // The zeros are written only ahead of a reply. Silence at the end of the session needs
+        // none, as a spent stream gives no answer either.
+        seed.resize(seed.size() + silentBytes);
+        silentBytes = 0;
+        append(seed, frame, reply);
+    });
     session();
     writeSeed("session", seed);
     seedsWritten();
